When writing a music track fails, the message says too little. A failed encoder run gives only the path and "the encoder failed", while the encoder's own words go separately to standard output. An unwritable WAV file is reported by its temporary name, without a cause.

Each of these messages should name the output file, the track by number and subject, and the reason where one is known. A WAV file that fails on its last write should be reported as unwritable too. Anything the encoder prints on a successful run should still reach standard output, labelled with the file and track.

WriteTrack has two failure messages of its own, and both leave the reader guessing. If the intermediate WAV file cannot be written, the exception text is the value of wav followed by ": cannot be written". If the encoder returns a non-zero status, the text is the output path followed by ": the encoder failed". Neither message says which piece of music was being made, and neither gives a cause.

For the encoder, the cause often exists but ends up in the wrong place. The command finishes with 2>&1, so whatever lame or the shell prints goes to the standard output of the generator. The exception travels separately, and whoever reports it knows nothing of that output. The generator writes the tracks in a loop, so a loose line on standard output is also not tied to a particular file.

The subject of each track is already written down, but only in the comments beside the Songs table: building the land, war, the Skyring, the empire grows. I want those words in the messages, so they become a title member of Song, and the comments keep only the musical character. I put title last in the struct so that the existing initialisers keep their order and each row just gains one value. A separate array of names would also work, but it could drift out of step with the table.

A small helper, TrackLabel, builds "track 2 (war)" from the number. It uses the same index expression as SynthesizeTrack, (track - 1) % MusicTracks, so the label always describes the song that is actually synthesized. WriteTrack then composes one prefix from the path and this label and uses it for every message. The header promises an exception naming the file, and putting path first keeps that promise more directly than the temporary WAV name does today.

To get the encoder's words into the exception, I redirect its output to a temporary file next to the WAV file and read it back once the command ends. Reporting the value returned by std::system instead would be shorter, but that value is implementation-defined, and a bare number explains little. Reading through a pipe would need popen, which is outside the standard library, whereas a file needs only the streams this code already uses. The log name is built from TempNameFor in the same way as the WAV name, and the log is removed on both success and failure, so no extra file stays in the output folder.

The captured text needs some shaping before it fits an error message. EncoderOutput trims each line, skips blank ones, joins the rest with "; " and cuts the result at 300 characters, adding "..." when it cuts. The limit matters because a command-line tool may answer a bad call with a long usage text. The command also passes --quiet, so the encoder may fail without printing anything. In that case the message says ", without giving a reason", which is better than ending in a dangling colon.

Capturing the output has a side effect that I need to handle. Today a warning from a successful run appears on standard output, and a log that is simply deleted would swallow it. So when the status is zero and the log holds text, I print that text to standard output with the same file and track prefix. The wording of the warning is kept, apart from the trimming and joining, and it now says which track it belongs to. A quiet successful run prints nothing, as before.

For the WAV file, the reason comes from errno, which I clear just before opening the stream and translate with std::generic_category().message. The C++ standard does not promise that a stream sets errno, so the bracketed reason appears only when the value is non-zero. I also flush the stream before the check. At present the check runs while data may still sit in the buffer, so a disk that fills up on the last block passes the test, and the encoder is then given a truncated file. With the flush, that case is reported as a write failure with its real cause. The message still includes the temporary WAV name, because that is the file the system refused.

Take track 2 written to music/b.mp3, with an encoder that prints "bad input" and fails. Now the exception reads "music/b.mp3: the encoder failed", and "bad input" appears separately on standard output. Afterwards it reads "music/b.mp3: track 2 (war): the encoder failed: bad input". If the folder music does not exist, the present text is the temporary name and ": cannot be written". The new text starts with "music/b.mp3: track 2 (war): ", continues with that same text, and on a typical Linux system ends in " (No such file or directory)".

The numbers in the Songs rows and the encoder's options stay the same, so the samples and the encoded files should not change. A useful test calls WriteTrack with a path in a missing folder and checks that the exception contains the path, "track 2 (war)" and "cannot be written". It needs no encoder, because the failure comes before the command runs. Where the encoder is available, a second check can confirm that a successful call leaves no .log file beside the output. I keep the phrases "cannot be written" and "the encoder failed" intact, so anything that searches for them still finds them.

@@ -3,11 +3,13 @@
 // player's repeat joins smoothly.
 #include "music.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "picture_files.h"
 #include "raster.h"
@@ -25,13 +27,14 @@
     int progression[4];       // scale degrees (0-based) of the four chords
     int bars;                 // length in bars of four beats
     bool drums;
+    const char* title;        // what the track is for, as messages name it
 };
 
 const Song Songs[MusicTracks] = {
-    {84, 60, {0, 2, 4, 5, 7, 9, 11}, {0, 5, 3, 4}, 12, false},   // calm, major: building the land
-    {96, 57, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 2, 6}, 12, true},    // minor and driving: war
-    {72, 62, {0, 2, 3, 5, 7, 9, 10}, {0, 3, 0, 6}, 10, false},   // dorian and open: the Skyring
-    {108, 65, {0, 2, 4, 5, 7, 9, 11}, {0, 3, 4, 0}, 14, true},   // bright march: the empire grows
+    {84, 60, {0, 2, 4, 5, 7, 9, 11}, {0, 5, 3, 4}, 12, false, "building the land"},  // calm, major
+    {96, 57, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 2, 6}, 12, true, "war"},                 // minor and driving
+    {72, 62, {0, 2, 3, 5, 7, 9, 10}, {0, 3, 0, 6}, 10, false, "the Skyring"},        // dorian and open
+    {108, 65, {0, 2, 4, 5, 7, 9, 11}, {0, 3, 4, 0}, 14, true, "the empire grows"},   // bright march
 };
 
 float Freq(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
@@ -78,6 +81,27 @@
         }
         out[size_t(a + i)] += v * amp;
     }
+}
+
+// How messages name a track, e.g. "track 2 (war)".
+std::string TrackLabel(int track) {
+    return "track " + std::to_string(track) + " (" + Songs[(track - 1) % MusicTracks].title + ")";
+}
+
+// What the encoder printed, as one line short enough to stand in a message; empty if nothing.
+std::string EncoderOutput(const std::string& log) {
+    constexpr size_t Longest = 300;
+    std::ifstream f(log);
+    std::string text, line;
+    while (std::getline(f, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        if (!text.empty()) text += "; ";
+        text += line.substr(first, last - first + 1);
+    }
+    if (text.size() > Longest) text = text.substr(0, Longest) + "...";
+    return text;
 }
 
 }  // namespace
@@ -135,10 +159,12 @@
 
 void WriteTrack(int track, const std::string& path) {
     std::vector<short> pcm = SynthesizeTrack(track);
+    const std::string where = path + ": " + TrackLabel(track) + ": ";  // begins every message
     // The encoder reads a WAV file beside the output (a pipe would make it seek on its input);
     // constant bit rate keeps the file small and the output the same on every run.
     const std::string wav = TempNameFor(path) + ".wav";
     {
+        errno = 0;
         std::ofstream f(wav, std::ios::binary | std::ios::trunc);
         auto put32 = [&](uint32_t v) { f.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
         auto put16 = [&](uint16_t v) { f.put(char(v)).put(char(v >> 8)); };
@@ -156,16 +182,26 @@
         f.write("data", 4);
         put32(bytes);
         for (short v : pcm) put16(uint16_t(v));
-        if (!f) throw std::runtime_error(wav + ": cannot be written");
+        f.flush();  // so that a disk filling up at the very end is noticed here
+        if (!f) {
+            const std::string reason = errno ? " (" + std::generic_category().message(errno) + ")" : "";
+            throw std::runtime_error(where + wav + ": cannot be written" + reason);
+        }
     }
     const std::string temp = TempNameFor(path);
-    std::string cmd = "lame --quiet -m m -b 64 --noreplaygain '" + wav + "' '" + temp + "' 2>&1";
+    // The encoder's own words are kept aside, to be told together with the file and the track.
+    const std::string log = TempNameFor(path) + ".log";
+    std::string cmd = "lame --quiet -m m -b 64 --noreplaygain '" + wav + "' '" + temp + "' >'" + log + "' 2>&1";
     int status = std::system(cmd.c_str());
     std::remove(wav.c_str());
+    const std::string said = EncoderOutput(log);
+    std::remove(log.c_str());
     if (status != 0) {
         std::remove(temp.c_str());
-        throw std::runtime_error(path + ": the encoder failed");
-    }
+        throw std::runtime_error(where + "the encoder failed" +
+                                 (said.empty() ? ", without giving a reason" : ": " + said));
+    }
+    if (!said.empty()) std::printf("%s%s\n", where.c_str(), said.c_str());
     Publish(temp, path);
 }
 
